The benchmark prints its header and figures only as space-padded columns with rounded values, and a failed spooler becomes a free-text line with a different shape. Anyone who wants to plot runs or compare them in a spreadsheet has to pick the text apart, and small latency differences are already lost to rounding. Setting SPOOLER_BENCH_FORMAT=csv should give comma-separated header and rows with finer precision. A failed spooler should fit the same columns, with its reason included, and the verdict should be marked as a comment line. Without that setting, the output should stay as it is.

The report is written for a person at a terminal. print_phase pads the fields to fixed widths, print_header does the same for the titles, and print_figures replaces the two phase rows with a line of the form "name FAILED: reason" when a spooler has failed. That reads well on screen, but a script has to split on runs of spaces and treat the FAILED line as a special case. The reason is free text, so it can contain spaces and commas of its own.

Rounding is the second problem. Elapsed time gets three decimals, while the two rates and the three latencies get two. The default median target is 3 ms, so first-byte latencies are expected to be a few milliseconds, and two decimals is coarse when comparing runs. A latency of 0.004 ms prints as 0.00, and nothing later in a pipeline can recover it.

The switch has to reach print_header, print_figures and print_verdict, and the benchmark program calls these with stdout and the figures but no format argument. Adding a parameter would change the declared interface and its callers for something that concerns only the form of the output. An environment variable leaves the signatures alone and lets a script choose the format per run. I call it SPOOLER_BENCH_FORMAT, and only the exact value csv selects the new form. If it is unset or holds anything else, including CSV in capitals, the aligned table is printed.

I considered just printing more decimals in the existing table. That would disturb the column widths for people who read it, and the FAILED line would still need separate parsing. Tab-separated output would also work, but CSV is accepted directly by spreadsheets and has a well-known quoting rule. The price is a small helper that wraps a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. The spooler name and the failure text go through this helper, whereas the phase names paced and burst are fixed words that need no quoting.

The CSV form keeps the ten existing column titles in their order and adds an eleventh, failure. A phase row ends with a comma, so its failure field is empty. A failed spooler gets one row with its name first, the reason last and the nine fields between them empty. I leave those fields empty instead of writing zeros, because a zero rate or latency would look like a measurement and would pull down an average.

Take a spooler named cups whose burst is 200 jobs and 209715200 bytes in 10 s, with every latency at 2.5 ms. Today its row shows 10.000 for elapsed time, 20.00 jobs/s, 20.97 MB/s and 2.50 for each latency, all padded. With the variable set, the row is cups,burst,200,209715200,10.000000,20.000000,20.971520,2.500000,2.500000,2.500000, and it ends with that last comma. If the same spooler instead fails with the reason "job 7, timed out", today's output is the padded name followed by FAILED: job 7, timed out. The CSV row is cups, ten commas, and then the reason in double quotes, so the comma inside it does not create an extra field.

The verdict goes to the same stream as the rows, so it would otherwise land at the end of the CSV as a malformed record. In CSV mode print_verdict therefore writes "# " before its first branch, and the marker precedes whichever verdict text follows. Many readers can be told to skip lines that start with that character. The benchmark program turns the function's return value into its exit status, and the marker has no influence on that value.

Both forms of a phase row need the same three percentiles, so print_phase computes them once into named values and passes them to whichever fprintf runs. The aligned format string keeps its widths and precision, which means the default row comes out as before. One point still has to be checked: the decimal separator of fprintf follows the process locale. The benchmark probably runs in the default C locale, where it is a point, but a locale with a decimal comma would break the CSV fields.

A test should set the variable, write the header, a normal spooler and a failed one to a temporary file, and check that each record has eleven fields. It should include a failure text with both a comma and a double quote, and check that the verdict starts with "# ". Another case should leave the variable unset and pin down the aligned rows and the FAILED line. Since the variable is read at each call, a test can switch modes within one process, provided it restores the environment afterwards.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvena::spooler::bench {
 
 namespace {
+
+// SPOOLER_BENCH_FORMAT=csv asks for comma-separated rows; any other value, or none, gives the
+// aligned columns.
+bool csv_wanted() {
+  const char* format = std::getenv("SPOOLER_BENCH_FORMAT");
+  return format != nullptr && std::string(format) == "csv";
+}
+
+// One CSV field: quoted only when the text holds a comma, a quote or a line break, with each
+// quote inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 double jobs_per_second(const PhaseFigures& phase) {
   // A phase with zero elapsed time reports 0 instead of dividing by zero.
@@ -16,12 +37,22 @@
 void print_phase(std::FILE* out, const std::string& name, const char* phase_name, const PhaseFigures& phase) {
   // MB means 10^6 bytes: 200 jobs of 1,048,576 bytes in 10 s gives about 20.97 MB/s.
   const double mb_per_s = phase.elapsed_s > 0 ? static_cast<double>(phase.bytes) / 1e6 / phase.elapsed_s : 0;
-  // The column widths match print_header; the 100th percentile by nearest rank is the largest
-  // latency.
+  const auto bytes = static_cast<unsigned long long>(phase.bytes);
+  const double lat_med_ms = percentile(phase.latency_ms, 50);
+  const double lat_p90_ms = percentile(phase.latency_ms, 90);
+  // The 100th percentile by nearest rank is the largest latency.
+  const double lat_max_ms = percentile(phase.latency_ms, 100);
+  if (csv_wanted()) {
+    // The trailing comma leaves the failure column empty.
+    std::fprintf(out, "%s,%s,%zu,%llu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,\n", csv_field(name).c_str(), phase_name,
+                 phase.jobs, bytes, phase.elapsed_s, jobs_per_second(phase), mb_per_s, lat_med_ms, lat_p90_ms,
+                 lat_max_ms);
+    return;
+  }
+  // The column widths match print_header.
   std::fprintf(out, "%-14s %-6s %6zu %12llu %10.3f %9.2f %9.2f %10.2f %10.2f %10.2f\n", name.c_str(), phase_name,
-               phase.jobs, static_cast<unsigned long long>(phase.bytes), phase.elapsed_s, jobs_per_second(phase),
-               mb_per_s, percentile(phase.latency_ms, 50), percentile(phase.latency_ms, 90),
-               percentile(phase.latency_ms, 100));
+               phase.jobs, bytes, phase.elapsed_s, jobs_per_second(phase), mb_per_s, lat_med_ms, lat_p90_ms,
+               lat_max_ms);
 }
 
 }  // namespace
@@ -37,13 +68,22 @@
 }
 
 void print_header(std::FILE* out) {
+  if (csv_wanted()) {
+    std::fputs("spooler,phase,jobs,bytes,elapsed_s,jobs/s,MB/s,lat_med_ms,lat_p90_ms,lat_max_ms,failure\n", out);
+    return;
+  }
   std::fprintf(out, "%-14s %-6s %6s %12s %10s %9s %9s %10s %10s %10s\n", "spooler", "phase", "jobs", "bytes",
                "elapsed_s", "jobs/s", "MB/s", "lat_med_ms", "lat_p90_ms", "lat_max_ms");
 }
 
 void print_figures(std::FILE* out, const SpoolerFigures& figures) {
-  // A failed spooler gets one FAILED line in place of its two phase rows.
+  // A failed spooler gets one line in place of its two phase rows: a FAILED line, or in CSV a row
+  // with only the name and the failure column filled.
   if (!figures.failure.empty()) {
+    if (csv_wanted()) {
+      std::fprintf(out, "%s,,,,,,,,,,%s\n", csv_field(figures.name).c_str(), csv_field(figures.failure).c_str());
+      return;
+    }
     std::fprintf(out, "%-14s FAILED: %s\n", figures.name.c_str(), figures.failure.c_str());
     return;
   }
@@ -53,6 +93,8 @@
 
 bool print_verdict(std::FILE* out, const SpoolerFigures& orvena, const std::optional<SpoolerFigures>& cups,
                    const Targets& targets) {
+  // After CSV rows the verdict is a comment line, not a record.
+  if (csv_wanted()) std::fputs("# ", out);
   if (!orvena.failure.empty()) {
     std::fprintf(out, "verdict: FAIL (orvena-spoold did not deliver every job whole)\n");
     return false;
